The tests for refused and damaged texture files say too little when they fail. A refused .ctx file or a .tga with a reported problem fails without saying which case it was. A rebuilt cache that differs from the whole one is reported only as false. A bad .rtx, cut cache or refused .ctx that yields no texture crashes the test program. Failures in these tests should name the case, show where the bytes differ or what was logged, and fail cleanly when no texture comes back. A .ctx one byte too short should be covered too.

These tests exist to break when the loaders mishandle a damaged file, so what they print at that moment matters as much as what they check. At present the checks themselves are sound, but several of them give almost nothing to work from when they fail. I want to improve the failure output without loosening any expectation.

The weakest spot is the check at the end of the cut-cache loop, which is EXPECT_TRUE(root.read("Game/Assets/Textures/cut.rtx") == whole). GoogleTest sees only a bool there, so a failure prints the expression and the word false. The SCOPED_TRACE gives the length of the cut, but nothing tells whether the rebuilt file is short, long or wrong in one byte. Those three outcomes would send me to different parts of the builder.

The simplest remedy would be EXPECT_EQ on the two strings. That prints both values whole, as escaped binary, and leaves me to count bytes by eye. The upload checks in the same loop and in the bad .rtx loop already work that way, so they share the problem in a milder form. What I need from a mismatch is the two sizes and the first position where the contents differ.

I therefore add a small predicate, textureLoadSameBytes, which returns testing::AssertionResult. It fits under EXPECT_TRUE, still accepts a streamed label, and costs one string comparison when the bytes agree. It belongs in the anonymous namespace with the other helpers, and its prefix follows textureLoadBytesOf and textureLoadU32, which makes a clash with another test's helper unlikely.

Take a rebuilt file of 59 bytes where 60 are expected, with all 59 correct. The present check prints only false. The new one prints "got 59 bytes, expected 60, equal as far as the shorter one goes". That points straight at a truncated write.

For a difference in content, consider the bad .rtx loop, which expects the upload 1, 2, 3 and so on up to 12. If red and blue were left swapped, the upload would begin 3, 2, 1. The new message then says "got 12 bytes, expected 12, first difference at byte 0: got 3, expected 1". The values go through uint8_t before they become int, because a plain char of 200 could otherwise print as a negative number.

The edge cases of the predicate are simple. Two empty strings are equal and succeed at once. If one side is empty, the shared length is 0, the scan does not run, and the message reports the sizes. The index is compared with the shared length before either string is read, so the scan never goes past the shorter one.

The second problem is the pointer from asTexture. It is the result of a dynamic_cast, so it is null when the loader returns nothing or some other kind of resource. The bad .rtx loop, the placeholder check after it, the cut-cache loop and the refused .ctx loop all dereference it directly. A regression that made a loader return null would most likely end the whole test program with an access violation, and the results of every later test would be lost with it.

An ASSERT_NE against nullptr before the first dereference turns that into an ordinary failure. ASSERT leaves the current test, so the remaining cases of that loop do not run. I accept that, because continuing would mean skipping the dependent checks by hand in each loop. The alternative of making asTexture itself assert does not work well, since a fatal GoogleTest assertion needs a function that returns void.

The third problem is anonymous cases. The refused .ctx loop iterates over a braced list of ctxFile calls, and every entry has the same expectations: width 1, the same log text, no compressed upload and the same three bytes. A failure therefore reads the same whichever file caused it. I turn the list into a table with a label for each file, and SCOPED_TRACE(c.label) attaches the label to every check in the body, so none of them has to stream it.

That table also shows a missing case. The "DXT1" file with a body of 105 bytes covers a file that is one byte too long, but nothing covers one that is one byte too short. For 16 x 8 the five levels take 64, 16, 8, 8 and 8 bytes, which is 104, so a body of 103 is one byte short. TextureResource.h says a cache file of the wrong size is reported as "Bad ctx file", so the short file should meet the same expectations as its neighbours. It is also the more dangerous direction, because accepting it would upload past the end of the buffer.

The cases for TgaImage have the same gap in a smaller form. Their messages differ, so the log comparison hints at the case, but EXPECT_FALSE(image.load(...)) says only that a load succeeded when it should not have. Labels and a SCOPED_TRACE cover both checks. The files and the messages expected for them stay exactly as they are.

Two further checks hide the log they depend on. In the refused .tga test, the number of logged lines is compared with c.messages.size(), and a mismatch stops the test before any text is compared. If a second error were logged for the 16-bit file, the output would say 2 against 1 and nothing about the extra line. Streaming log.text() there shows it. The check for "Created compressed texture" in the cut-cache loop gets the same addition, since a failed build probably logs its reason.

No loader, builder or shared test header needs to change for any of this. The one new expectation is the short .ctx file, and everything else checks the same values as before. To confirm the output itself, I would temporarily alter one expected byte and one expected size, and read the two forms of the message. I do not add a permanent test for the predicate, because its passing path is exercised by every comparison that uses it.

@@ -58,6 +58,26 @@
 TextureResource* asTexture(const std::unique_ptr<Resource>& resource)
 {
     return dynamic_cast<TextureResource*>(resource.get());
+}
+
+// Whether two files or uploads hold the same bytes; a failure gives both sizes and the first byte
+// that differs instead of printing the binary whole.
+testing::AssertionResult textureLoadSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", ";
+    if (at < shared)
+        failure << "first difference at byte " << at << ": got " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    else
+        failure << "equal as far as the shorter one goes";
+    return failure;
 }
 
 size_t countPrefix(const std::vector<std::string>& calls, const std::string& prefix)
@@ -155,7 +175,7 @@
         ASSERT_NE(texture, nullptr) << c.label;
         EXPECT_EQ(texture->width, 16) << c.label;
         EXPECT_GE(texture->glName, 1024) << c.label;
-        ASSERT_EQ(log.lines().size(), c.messages.size()) << c.label;
+        ASSERT_EQ(log.lines().size(), c.messages.size()) << c.label << " logged:\n" << log.text();
         for (size_t i = 0; i < c.messages.size(); ++i)
         {
             EXPECT_EQ(log.lines()[i].text, c.messages[i]) << c.label;
@@ -226,19 +246,23 @@
         CapturedLog log;
         const std::unique_ptr<Resource> resource = load(&loadRtxTexture, "Textures/t.rtx", c.file);
         const TextureResource* texture = asTexture(resource);
+        ASSERT_NE(texture, nullptr) << c.label;
         EXPECT_GE(texture->glName, 1024) << c.label;
         EXPECT_EQ(texture->width, 4) << c.label;
         EXPECT_EQ(log.text(), "Bad rtx file - Textures/t.rtx\n") << c.label;
         // The .tga's one level, in RGB order.
         EXPECT_EQ(countPrefix(recorder.calls(), "TexImage2D("), 1u) << c.label;
         const std::vector<uint8_t> uploaded = recorder.lastUpload();
-        EXPECT_EQ(std::string(uploaded.begin(), uploaded.end()), textureLoadBytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        EXPECT_TRUE(textureLoadSameBytes(std::string(uploaded.begin(), uploaded.end()),
+                                         textureLoadBytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})))
             << c.label;
     }
     CapturedLog log;
     const std::unique_ptr<Resource> alone = load(&loadRtxTexture, "Textures/alone.rtx", good + "x");
-    EXPECT_EQ(asTexture(alone)->width, 16) << "the placeholder";
-    EXPECT_GE(asTexture(alone)->glName, 1024);
+    const TextureResource* placeholder = asTexture(alone);
+    ASSERT_NE(placeholder, nullptr) << "no placeholder without a .tga";
+    EXPECT_EQ(placeholder->width, 16) << "the placeholder";
+    EXPECT_GE(placeholder->glName, 1024);
     EXPECT_EQ(log.text(), "Bad rtx file - Textures/alone.rtx\nCouldn't find Textures/alone.tga\n");
 }
 
@@ -265,17 +289,19 @@
             recorder.clear();
             CapturedLog log;
             const std::unique_ptr<Resource> resource = load(&loadRtxTexture, "Textures/cut.rtx", cut);
-            EXPECT_EQ(asTexture(resource)->height, 2);
-            EXPECT_EQ(asTexture(resource)->glFormat, GLenum(GL_RGBA));
+            const TextureResource* texture = asTexture(resource);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->height, 2);
+            EXPECT_EQ(texture->glFormat, GLenum(GL_RGBA));
             const std::vector<uint8_t> uploaded = recorder.lastUpload();
-            EXPECT_EQ(std::string(uploaded.begin(), uploaded.end()), swapped);
+            EXPECT_TRUE(textureLoadSameBytes(std::string(uploaded.begin(), uploaded.end()), swapped));
             EXPECT_EQ(log.text(), "Bad rtx file - Textures/cut.rtx\n");
         }
         root.write("Game/Assets/Textures/cut.rtx", cut);
         CapturedLog log;
         commands.executeLocal("buildRtxs", false);
-        EXPECT_TRUE(log.contains("Created compressed texture"));
-        EXPECT_TRUE(root.read("Game/Assets/Textures/cut.rtx") == whole);
+        EXPECT_TRUE(log.contains("Created compressed texture")) << "logged:\n" << log.text();
+        EXPECT_TRUE(textureLoadSameBytes(root.read("Game/Assets/Textures/cut.rtx"), whole));
     }
     EXPECT_EQ(testing_support::leftoversBeside(root.path() + "/Game/Assets/Textures/cut.rtx"),
               std::vector<std::string>{});
@@ -347,13 +373,26 @@
     // A refused file is drawn from its .tga. A header whose levels no 32-bit count holds is
     // refused as well (65535 x 65344 at 4 bytes a pixel: 2^34 bytes in its top level).
     writeAsset("e.tga", tgaFile(1, 1, 24, textureLoadBytesOf({0, 0, 255})));
-    for (const std::string& file : {ctxFile(16, 8, 3, 5, "ABCD", 104), ctxFile(16, 8, 3, 5, "DXT1", 105),
-                                    ctxFile(16, 8, 2, 5, "DXT1", 104), ctxFile(65535, 65344, 4, 1, "DXT5", 0)})
-    {
+    const struct
+    {
+        const char* label;
+        std::string file;
+    } bad[] = {
+        {"an unknown FourCC", ctxFile(16, 8, 3, 5, "ABCD", 104)},
+        {"one byte longer", ctxFile(16, 8, 3, 5, "DXT1", 105)},
+        {"one byte shorter", ctxFile(16, 8, 3, 5, "DXT1", 103)},
+        {"two bytes a pixel", ctxFile(16, 8, 2, 5, "DXT1", 104)},
+        {"a level beyond 32 bits", ctxFile(65535, 65344, 4, 1, "DXT5", 0)},
+    };
+    for (const auto& c : bad)
+    {
+        SCOPED_TRACE(c.label);
         CapturedLog log;
         recorder.clear();
-        const std::unique_ptr<Resource> refused = load(&loadCtxTexture, "e.ctx", file);
-        EXPECT_EQ(asTexture(refused)->width, 1);
+        const std::unique_ptr<Resource> refused = load(&loadCtxTexture, "e.ctx", c.file);
+        const TextureResource* texture = asTexture(refused);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 1);
         EXPECT_EQ(log.text(), "Bad ctx file - e.ctx\n");
         EXPECT_EQ(countPrefix(recorder.calls(), "CompressedTexImage2DARB("), 0u);
         EXPECT_EQ(recorder.lastUpload(), (std::vector<uint8_t>{255, 0, 0}));
@@ -466,16 +505,19 @@
 {
     const struct
     {
+        const char* label;
         std::string file;
         std::string message;
     } cases[] = {
-        {tgaFile(2, 2, 24, std::string(12, '\0'), "", false, 10, 1), "incorrect image type 10"},
-        {tgaFile(2, 2, 24, std::string(12, '\0'), "", false, 2, 1), "incorrect color map type 1"},
-        {tgaFile(2, 2, 8, std::string(4, '\0')), "incorrect pixel size 8"},
-        {tgaFile(2, 2, 24, std::string(11, '\0')), "not enough pixel data"},
+        {"run-length with a colour map", tgaFile(2, 2, 24, std::string(12, '\0'), "", false, 10, 1),
+         "incorrect image type 10"},
+        {"a colour map", tgaFile(2, 2, 24, std::string(12, '\0'), "", false, 2, 1), "incorrect color map type 1"},
+        {"8 bits", tgaFile(2, 2, 8, std::string(4, '\0')), "incorrect pixel size 8"},
+        {"one byte short", tgaFile(2, 2, 24, std::string(11, '\0')), "not enough pixel data"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         root.write("image.tga", c.file);
         CapturedLog log;
         TgaImage image;
